Make the loopback test finish faster and cost less per wake-up. Today, when the last pattern byte has come back, or a wrong byte has settled the outcome, the test can still sit out the whole quiet time before it returns. While the tail of the pattern is coming in, it also keeps asking the port to write nothing, and the record of arrivals grows during the measurement. The test should end once its outcome is known. Verdicts, counts and the way the rate is measured stay the same, except that a device failure after that point no longer matters.

`Run` is a loop in which each turn writes what fits, notes the tick in `looked`, takes what came back, and then prepares a `SerialReady wanted` with `bInput` set. That request is for `CSerialPort::Await`, which sleeps until something wanted is there or the time is up. The end condition, `m_back < m_pattern.size() && !m_bWrong`, stands only at the head of the loop. The turn that takes the last pattern byte therefore passes the `quiet` check, because `lastMove` has just been set to `looked`, and goes on to wait for input that a joined TX and RX have no reason to deliver. A successful test thus ends with a sleep of almost exactly `kQuietMs`.

The same happens when a wrong byte sets `m_bWrong` after everything has been sent and nothing more arrives. If further bytes are on their way, or unsent bytes find room, the wait ends early, but it still cannot change the outcome, since the loop stops at its head without another look at the input. The place to decide is after `TakeWhatCameBack` and before the wait, so I put the check beside the `quiet` test. The head of the loop then has nothing left to test, provided the pattern is not empty, and `TestLoopback` always builds at least a few bytes. I considered shortening `kQuietMs` instead, but that would weaken the detection of lost bytes on a slow or late line and would still leave a pointless sleep.

The second cost is in the write at the top of each turn. Once `m_sent` equals `m_pattern.size()`, `subspan(m_sent)` is empty, yet `WriteSome` is still called on every wake-up until the tail has come back. Depending on how the port treats an empty span, this probably reaches the device as an empty write. At high rates the wake-ups are frequent, so I skip the call when nothing is left to send. `written` is then 0, exactly what an empty write should report, and the `lastMove` logic is unaffected.

It is tempting to go further and write only when the last wait reported room. I leave that alone, because a driver may hold back its report of room until its buffer is nearly empty, while a write could already put some bytes in. Feeding the line later than today could open gaps in the output on a busy machine, and those gaps would lower the measured rate. Trying the write on every turn while bytes remain is the safer behaviour for a test that judges timing.

The third cost is `m_looks.push_back` inside the timed section. The vector starts without capacity, so it reallocates and copies several times while bytes are arriving. The number of entries has a firm bound: an entry is made only when at least one byte was received, and every turn except the last receives only correct bytes, so there are at most as many entries as pattern bytes. Reserving `m_pattern.size()` entries in the constructor is therefore enough. I do not merge or thin out the entries, because the rate is computed from them afterwards and dropping some could shift the result.

Take a pattern of 8 bytes that fits into one write and comes back one byte per wake-up. Today that makes nine turns, with nine calls of `WriteSome`, eight of them with an empty span, and nine waits, the last of which runs its full time. With the change there are still nine turns, but one `WriteSome` and eight waits, and the trip ends as soon as `m_back` is 8. If the eighth byte is wrong instead, `m_back` is 7 and `m_received` is 8 in both versions, and only the final wait disappears.

One difference is visible to callers. If the device fails during that last wait, `Run` currently returns false although the whole pattern is already back, and now it does not. I think that is right, since the check has its answer by then. A failure while bytes are still outstanding is still caught by the read or the wait. An unplugged line counts as waiting input under the device contract, so the next look at the input should report it even without the empty write.

The existing test runs `TestLoopback` on its own host and clock, which makes the gain easy to pin down. A test should check that the clock stops advancing once the last byte has been delivered, and likewise after a wrong final byte. It should also check that a line which loses its last byte still waits out `kQuietMs`, and that the device sees no write after the pattern has gone out. The verdict and the counts should match today's in each of these cases.

@@ -30,23 +30,28 @@
 class CRoundTrip {
 public:
     CRoundTrip(CSerialPort& port, CClock& clock, std::vector<uint8_t> pattern)
-        : m_port(port), m_clock(clock), m_pattern(std::move(pattern)) {}
+        : m_port(port), m_clock(clock), m_pattern(std::move(pattern)) {
+        // Every look kept brought at least one byte, and the trip ends with the first wrong one,
+        // so there are never more looks than pattern bytes. With room for all of them made here,
+        // the timed loop does not allocate.
+        m_looks.reserve(m_pattern.size());
+    }
 
     bool Run(LoopbackResult& result) {
         const uint32_t start = m_clock.GetTickCount();
         uint32_t lastMove = start;
-        while (m_back < m_pattern.size() && !m_bWrong) {
+        for (;;) {
             size_t written = 0;
-            if (m_port.WriteSome(std::span(m_pattern).subspan(m_sent), written) != SERIAL_OK)
-                return false;
-            m_sent += written;
+            if (!SendWhatFits(written)) return false;
             const uint32_t looked = m_clock.GetTickCount();
             const size_t before = m_received;
             if (!TakeWhatCameBack()) return false;
             if (m_received > before) m_looks.push_back({m_received, looked - start});
             if (written > 0 || m_received > before) lastMove = looked;
             const uint32_t quiet = m_clock.GetTickCount() - lastMove;
-            if (quiet >= kQuietMs) break;
+            // Once the outcome is known, nothing more is expected back: a wait for input would
+            // only sleep out the quiet time.
+            if (Decided() || quiet >= kQuietMs) break;
             SerialReady wanted;
             wanted.bInput = true;
             wanted.bRoom = m_sent < m_pattern.size();
@@ -95,6 +100,20 @@
         uint32_t nTick;
     };
 
+    // All is back or a byte was wrong: no further byte can change the outcome.
+    bool Decided() const { return m_bWrong || m_back >= m_pattern.size(); }
+
+    // Writes as much of the rest as there is room for. Once all is sent the port is left alone,
+    // so that the looks at the input that follow do not each cost an empty write.
+    bool SendWhatFits(size_t& written) {
+        written = 0;
+        if (m_sent >= m_pattern.size()) return true;
+        if (m_port.WriteSome(std::span(m_pattern).subspan(m_sent), written) != SERIAL_OK)
+            return false;
+        m_sent += written;
+        return true;
+    }
+
     bool TakeWhatCameBack() {
         for (;;) {
             uint8_t byte = 0;
@@ -102,7 +121,7 @@
             if (status == SERIAL_NO_DATA) return true;
             if (status != SERIAL_OK) return false;
             ++m_received;
-            if (m_bWrong || m_back >= m_pattern.size() || byte != m_pattern[m_back])
+            if (Decided() || byte != m_pattern[m_back])
                 m_bWrong = true;
             else
                 ++m_back;
